The loading indicator is meant to work without its animated picture: if `pic/loading.gif` cannot be loaded, it shows as an empty translucent window. That does not hold when the program's own folder cannot be determined. In that case the error escapes from the dialog's initialisation, and the indicator fails to open over a purely decorative picture. Please make an unreadable program folder count as a missing picture, so that the user still gets the plain window at its template size. When the picture does load, the size, position and animation must stay as they are.

`OnInitDialog` has a fallback for a missing picture: the `else` branch hides `m_picture`, and its comment says that the indicator still works as an empty translucent window. That branch is reached only when `m_picture.Load` returns FALSE. The argument of `Load` is built from `get_app_dir()`, which is declared to throw `std::system_error` when the path of the running program cannot be read. In that case `Load` is never called, the condition has no value, and neither branch runs.

The exception then leaves `OnInitDialog` after the window has been made and given its layered style. It probably travels on through the creation call, so that opening the indicator ends in an exception instead of a result. The wait indicator creates the dialog with `new` into a plain pointer and then reads the boolean that `Open` returns. It is prepared for success or failure in that form, and an exception at that point would skip whatever it does with the result. The picture is decoration, so it should not be able to cause this.

The right place to handle the error is where the picture is looked up, because that is the code that knows the picture is optional. Catching it around the creation call in `Open` and returning false would be the wrong outcome: the user would get no indicator at all, although everything except the GIF is available. Changing `get_app_dir` is not an option either, since other callers may rely on it to report the failure.

I put the lookup into a small local function, `load_picture`, which takes the `CPictureEx` and answers whether there is a picture to show. It asks for the folder inside a `try` block, returns false on `std::system_error`, and otherwise returns what `Load` says. The `try` block covers the folder lookup alone, so an error raised inside `Load` is not swallowed by accident. I also catch `std::system_error` alone, because it is the documented failure; running out of memory, for instance, is a different matter and should still propagate.

In `OnInitDialog` I handle the case without a picture first and return early. Both causes, an unreadable folder and an unreadable file, then end in the same two statements: hide the picture control and return TRUE. The layout code that follows can rely on a loaded picture and needs no `else`. The calls in it keep their order: background colour, size, window move, picture move, centring, and `Draw`.

Take a program folder of `/opt/client/` and a GIF of 100 by 50. The present lines load `/opt/client/pic/loading.gif`, make the window 120 by 70 and place the picture at (10, 10). The new lines build the same path and give the same numbers. If the GIF is absent from that folder, `Load` returns FALSE, and the picture control is hidden under both versions. Now let `get_app_dir()` throw. Today the exception leaves `OnInitDialog`, and `ShowWindow(ui::SW_HIDE)` is never reached. With the new lines `load_picture` returns false, the control is hidden, and `OnInitDialog` returns TRUE without calling `MoveWindow`, so the window keeps its template size.

I do not try a relative path such as `pic/loading.gif` when the folder is unknown. It would depend on the current directory and could pick up an unrelated file, whereas the plain window is already the accepted fallback. The comment at the top of the file describes the indicator as one that shows an animated picture, so I add there that the picture is optional and name both reasons for its absence. The new code uses `std::string` and `std::system_error` directly, hence the two standard headers.

A test should pin down three cases: a readable picture gives a window 20 larger than the picture in each direction, a missing file gives a visible window with the picture control hidden, and a failing folder lookup gives the same result as the missing file. The last case needs a way to make `get_app_dir` throw, probably a substitute linked into the test. It should check that `Open` returns true and that no exception reaches the caller.

@@ -3,12 +3,15 @@
  * and cannot be closed by keys or by the window system. Open creates the window, holds an
  * owner_disabled object for the parent's window and shows the indicator. When the window is
  * destroyed, PostNcDestroy releases that object, reports the window handle through the gone
- * callback and deletes the indicator.
+ * callback and deletes the indicator. The picture is optional: when the program's folder or the
+ * picture file cannot be read, the indicator shows as an empty window.
  */
 #include "qrx_client/controls/dialogs/loading_dlg.h"
 
 #include <QWidget>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/region.h"
 #include "platform/gdi/window_dc.h"
@@ -34,6 +37,19 @@
              9,
              {{"Static", CLoadingDlg::IDC_PICTURE, "", 7, 7, 154, 67, ui::WS_VISIBLE}}});
     });
+}
+
+// Loads the animated picture from the program's folder into `picture`. False when there is no
+// picture to show, be it that the file cannot be loaded or that the folder itself is unknown:
+// the picture is decoration, and its absence must not keep the indicator from opening.
+bool load_picture(ui::CPictureEx& picture) {
+    std::string folder;
+    try {
+        folder = get_app_dir();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return picture.Load(folder + "pic/loading.gif") != ui::FALSE;
 }
 
 }  // namespace
@@ -73,21 +89,21 @@
     ui::CDialog::OnInitDialog();
     ModifyStyleEx(0, ui::WS_EX_LAYERED);
     SetLayeredWindowAttributes(0, opacity, ui::LWA_ALPHA);
+    if (!load_picture(m_picture)) {
+        // An empty translucent window of the template's size: the indicator still works.
+        m_picture.ShowWindow(ui::SW_HIDE);
+        return ui::TRUE;
+    }
     // The window is resized to the picture plus a 10-unit margin on each side and centred again: a
     // 100 by 50 picture gives a 120 by 70 window, with the picture at (10, 10).
-    if (m_picture.Load(get_app_dir() + "pic/loading.gif")) {
-        m_picture.SetBkColor(background);
-        const ui::CSize size = m_picture.GetSize();
-        ui::CRect frame;
-        GetWindowRect(&frame);
-        MoveWindow(frame.left, frame.top, size.cx + 20, size.cy + 20);
-        m_picture.MoveWindow(10, 10, size.cx, size.cy);
-        CenterWindow();
-        m_picture.Draw();
-    } else {
-        // An empty translucent window of the template's size: the indicator still works.
-        m_picture.ShowWindow(ui::SW_HIDE);
-    }
+    m_picture.SetBkColor(background);
+    const ui::CSize size = m_picture.GetSize();
+    ui::CRect frame;
+    GetWindowRect(&frame);
+    MoveWindow(frame.left, frame.top, size.cx + 20, size.cy + 20);
+    m_picture.MoveWindow(10, 10, size.cx, size.cy);
+    CenterWindow();
+    m_picture.Draw();
     return ui::TRUE;
 }
 
